The window sizer tests say in a comment that a new project starts the boxes anew, yet no check starts a new project. Emptying the boxes directly is not checked either, nor is typing a percentage as their first use. A regression there could carry one project's glass and overhangs into the next sketch. Please cover these three cases, and make the existing comment claim only what its own test checks.

The comment above the repeated `loadWindowSizer` call says that loading again changes nothing and that "a new project or a read" starts the boxes anew. The file has no call to `startNewProject`, so half of that sentence is a promise without a check. `unloadWindowSizer`, which empties the boxes directly, is not exercised either. The header says that the sketch reads the ratios and projection factors while the sizer's window is closed, so stale boxes would probably end up as wrong glass areas or overhangs without anyone seeing them on a form.

I considered adding a `startNewProject` call to the existing sequence, just ahead of the read. That would weaken the check on the read, because the boxes would already be empty when the read begins. Separate tests with fresh models keep each cause of emptying independent. The old comment then has to drop the new project and speak of the read alone, otherwise it would still describe something its test does not do.

The first new test also covers a setter as the first use. With committed percentages of 30, 20, 40, 15 and 5, it types "50" for the east facade before anything has loaded the boxes. The header says that `setWindowPercentText` loads first, so the east ratio should be 0.5 while the south box shows " 40" from its committed value. If the setter skipped the load, the south box would still be an empty string, or a later load would overwrite the typed "50". The present checks would miss this if they only type after the boxes have been loaded.

That test then types "0.5" as the south projection factor and empties the boxes. I read `projectionFactorTexts` straight from the zoning tables here, because `projectionFactorText` loads the boxes first and would hide what they show in between. The header promises the designed texts meanwhile, which are "0." for north and ".25" for the other three walls. I do not assert what `percentTexts` holds while the boxes are empty, since the contract speaks of `loaded` and the next use, not of those leftover strings.

After the emptying I commit different percentages, with 25 for east, and ask for the east ratio. It should be 0.25, the east text should be " 25" and `loaded` should be true again. A stale box would give 0.5 and "50" instead, so the two outcomes cannot be confused. The new project test works the same way: east is typed as "50", the south factor as "0.5", and after `startNewProject` a committed 15 should give " 15", 0.15 and ".25". I set the percentages after the new project starts, so the test does not depend on which percentages a new project begins with.

The expected array of designed texts names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. I write those texts as literals instead of comparing with `designedProjectionFactors`, because a comparison with the constant would also pass if someone changed the constant by mistake. Nothing in the program itself has to change: these tests pin down behaviour that the header already describes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace haldrix {
 namespace {
@@ -35,8 +36,8 @@
     EXPECT_EQ(overhangValueText("."), "0.");
     EXPECT_EQ(overhangValueText(".25"), ".25");
 
-    // Loading again changes nothing; a new project or a read starts the boxes anew, a read with
-    // no percentages until the file's glass gives them.
+    // Loading again changes nothing; a read starts the boxes anew, with no percentages until the
+    // file's glass gives them.
     m->zoning.windowPercentByFacade[Facade::East] = 10;
     loadWindowSizer(*m);
     EXPECT_EQ(m->zoning.windowSizer.percentTexts[Facade::East], "25.5 %");
@@ -49,5 +50,39 @@
     EXPECT_EQ(m->zoning.windowSizer.percentTexts[Facade::East], " 10");
 }
 
+TEST(WindowSizerBoxes, EmptiedBoxesLoadAgainOnTheNextUse)
+{
+    auto m = std::make_unique<ProjectModel>();
+    m->zoning.windowPercentByFacade = {30, 20, 40, 15, 5};
+    // A typed percentage as the first use loads the other boxes and stays in its own.
+    setWindowPercentText(*m, Facade::East, "50");
+    EXPECT_FLOAT_EQ(windowRatio(*m, Facade::East), 0.5f);
+    EXPECT_EQ(m->zoning.windowSizer.percentTexts[Facade::South], " 40");
+
+    // Emptied, the projection factors show as designed before anything loads the boxes.
+    setProjectionFactorText(*m, Facade::South, "0.5");
+    unloadWindowSizer(*m);
+    EXPECT_FALSE(m->zoning.windowSizer.loaded);
+    const std::array<std::string, wallFacadeCount> designed{"0.", ".25", ".25", ".25"};
+    EXPECT_EQ(m->zoning.projectionFactorTexts, designed);
+    m->zoning.windowPercentByFacade = {10, 25, 35, 45, 2};
+    EXPECT_FLOAT_EQ(windowRatio(*m, Facade::East), 0.25f);
+    EXPECT_TRUE(m->zoning.windowSizer.loaded);
+    EXPECT_EQ(m->zoning.windowSizer.percentTexts[Facade::East], " 25");
+}
+
+TEST(WindowSizerBoxes, NewProjectStartsTheBoxesAnew)
+{
+    auto m = std::make_unique<ProjectModel>();
+    setWindowPercentText(*m, Facade::East, "50");
+    setProjectionFactorText(*m, Facade::South, "0.5");
+    m->startNewProject();
+    EXPECT_FALSE(m->zoning.windowSizer.loaded);
+    m->zoning.windowPercentByFacade[Facade::East] = 15;
+    EXPECT_FLOAT_EQ(windowRatio(*m, Facade::East), 0.15f);
+    EXPECT_EQ(m->zoning.windowSizer.percentTexts[Facade::East], " 15");
+    EXPECT_EQ(projectionFactorText(*m, Facade::South), ".25");
+}
+
 }  // namespace
 }  // namespace haldrix
